When a child process cannot run its program, the tests get no reason. A mistyped path or a missing tool looks like a program that ended with exit code 127 and printed nothing, and a failed redirection of a standard stream is ignored. Starting a process should instead throw an exception that gives the program, the system call that failed and the system's reason, and a failed fork should give the same details. The start functions may wait until the program is really running. A program that itself exits with 127 must still report 127, and RunProcess must leave no temporary files behind when the start fails.

Today the only start failure that Start reports is a failed fork. Everything that goes wrong later goes wrong in the child, after the parent has already returned the pid. If execvpe fails, the child calls _exit(127), and its errno is lost with it. The test then sees an ordinary process that ended with an ordinary exit code.

For example, RunProcess("/no/such/program", {}) currently returns ExitStatus 127 with Out and Err both empty. A test that expects 1 fails with 127 against 1, and nothing in the result says that the program does not exist. RunProcess("/bin/sh", {"-c", "exit 127"}) gives exactly the same three values, although there the shell did run. The exit code alone therefore cannot separate the two cases, and treating every 127 as a failed start would be wrong for the second one.

The redirections have a similar gap. The child ignores the results of open and of the three dup2 calls. If a test passes an out_fd that is not open, dup2(out_fd, 1) fails, descriptor 1 keeps the parent's standard output, and the program runs anyway. The test then looks for output in a place that never receives any. That is also a child that could not be started as asked, so it belongs to the same report.

What I need is a channel from the child to the parent that carries an error only when the start fails. A pipe with both ends marked O_CLOEXEC does this. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that. No exit code is reserved, so the shell example still returns 127, while the first example throws std::system_error with the text "cannot start /no/such/program: execvpe: No such file or directory" on Linux.

I considered posix_spawn, which returns an error number by itself. It would mean expressing the redirections and the closing of descriptors as file actions, with keep_fd left open, and it would not say which step failed. Checking beforehand that the program exists is weaker still: it would have to repeat the PATH lookup of execvpe, and it would miss files that exist but cannot be executed. The pipe keeps the present fork and exec sequence and reports what really happened.

The record is the name of the failed call and its errno. The name can be a plain const char* to a string literal, because a forked child has the same address space layout as its parent, so the pointer is valid in both. This matters because the child of a threaded test process may only call async-signal-safe functions. Building a message string there would allocate memory. The child therefore calls only write in addition to what it calls now, and the parent builds the text.

The child must read errno before it does anything else, since the write may change it. Both the write and the parent's read are repeated on EINTR. The record is far smaller than PIPE_BUF, so it is written atomically and one read returns all of it. If the read returns any other size, the parent treats the child as started, and the caller learns the rest from the wait status, as it does now.

The loop that closes descriptors from 3 to 1023 has to spare the pipe's write end as well as keep_fd; otherwise the child would close its own channel before calling execvpe. The program itself never gets that descriptor, because a successful exec closes it. The promise to callers, that only keep_fd stays open among those descriptors, is therefore unaffected. The read end gets no exception, so the loop closes it in the child.

In the parent, the write end must be closed right after fork. If the parent kept it open, read would never reach end of file and each successful start would hang. When a failure arrives, the child has exited or is about to, and the caller will never receive its pid. The parent must therefore reap it with waitpid before throwing, or a zombie would remain. That zombie would matter here, because several tests list the children of their own process with ChildrenOf(getpid()).

std::system_error is the right type to throw. It derives from std::runtime_error, which the fork failure throws now, so a handler for that type still matches. It also carries the error number, so a test can compare code() with std::errc::no_such_file_or_directory instead of searching the text. A failed fork keeps the beginning "cannot start" plus the program, and gains the call and the reason. A failure to create the pipe is reported in the same way.

Throwing from Start makes one existing weakness in RunProcess much easier to hit. It creates two files with mkstemp and removes them only at its very end, so an exception from Start leaves both files in /tmp and both descriptors open. Until now that took a failed fork; now a mistyped path would be enough. I prefer a small struct that owns the path and the descriptor and cleans up in its destructor to a try block around Start, because the struct also covers the case where the second mkstemp fails after the first has succeeded. The "mkstemp failed" text stays as it is.

With that struct, the parent's descriptors for the two files stay open until RunProcess returns, instead of being closed right after the start. This does no harm: they are regular files, not pipes, so nobody waits for end of file on them, and the output is still read back by path. Reading happens before the destructors run, so the result is complete when the files disappear.

Callers will notice two things. A start that fails now throws instead of giving a pid that soon ends with 127, and a successful start returns only after exec has replaced the child, which normally takes very little time. A test that deliberately expects 127 for a missing program would have to change; I think none does, but that still has to be checked. One risk remains in the wait: if another thread forks a long-lived process without exec while the pipe is open, that process would hold a copy of the write end. The tests probably do not start programs while doing that, but it is worth confirming.

A test should pin down both sides of the distinction. Running a path that does not exist should throw std::system_error with ENOENT and the path in its text, and should leave no child behind. Running /bin/sh with "exit 127" should still return 127. Passing a descriptor number that is not open as out_fd should throw with EBADF and name dup2. Finally, a failed RunProcess should leave the set of framefit-test files in /tmp as it was before the call.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes for the tests with fork and execvpe. Each child gets an environment built
- * from a copy of environ, and every descriptor above 2 is closed in it except one. RunProcess
+ * from a copy of environ, and every descriptor above 2 is closed in it except one. When a child
+ * cannot run its program, it reports the failed call and its errno to the parent through a pipe,
+ * and the parent throws std::system_error instead of returning a pid or a result. RunProcess
  * sends the child's output and errors to two temporary files, waits with a time limit and kills
  * the child when time runs out, then reads and deletes both files. WaitForExit polls, StopProcess
  * kills and reaps, and ChildrenOf reads /proc to find the processes with a given parent. StatusOf
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,13 +37,62 @@
   return text.str();
 }
 
+// A temporary file that receives one output stream of a child. The destructor closes and deletes
+// it, so that no file stays behind when the child cannot be started.
+struct OutputFile {
+  explicit OutputFile(const std::string& path_template) : Path(path_template), Fd(mkstemp(Path.data())) {
+    if (Fd < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~OutputFile() {
+    close(Fd);
+    std::remove(Path.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::string Path;  // declared before Fd, because mkstemp writes the final name into it
+  int Fd;
+};
+
 int StatusOf(int wait_status) {
   // Example: a child ended by SIGKILL (9) gives 137.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Why a child could not run its program: the call that failed and its errno.
+struct StartFailure {
+  const char* Call;  // a string literal, which has the same address in the parent and the child
+  int Error;
+};
+
+[[noreturn]] void ThrowCannotStart(const std::string& program, const StartFailure& failure) {
+  throw std::system_error(failure.Error, std::generic_category(), "cannot start " + program + ": " + failure.Call);
+}
+
+// Runs in the child, right after the failed call, and only calls what is safe between fork and exec.
+[[noreturn]] void ReportAndExit(int report_fd, const char* call) {
+  const StartFailure failure{call, errno};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // _exit skips the parent's atexit handlers and stdio buffers, which the child holds as copies.
+  _exit(127);
+}
+
+// Runs in the parent. A successful exec closes the child's end of the pipe, so end of file means
+// that the program runs. The report is far smaller than PIPE_BUF, so one read gets all of it.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = read(report_fd, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
 // argv and the environment are made before fork, so that the child only calls what is safe
-// between fork and exec even when the test process runs threads.
+// between fork and exec even when the test process runs threads. Returns once the child runs the
+// program, and throws std::system_error when it cannot.
 pid_t Start(const std::vector<std::string>& argv, const EnvironmentChanges& env_changes, int keep_fd, int out_fd,
             int err_fd) {
   std::vector<std::string> env_text;
@@ -60,25 +113,40 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) ThrowCannotStart(argv.at(0), {"pipe2", errno});
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + argv.at(0));
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const StartFailure failure{"fork", errno};
+    close(report[0]);
+    close(report[1]);
+    ThrowCannotStart(argv.at(0), failure);
+  }
+  if (pid > 0) {
+    // The parent's write end must be closed first, or the read would never reach end of file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (!failure) return pid;
+    // The caller never gets this pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    ThrowCannotStart(argv.at(0), *failure);
+  }
   // A negative out_fd means the child keeps the parent's standard streams. err_fd is only used
   // when out_fd is given.
   if (out_fd >= 0) {
     const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (null_fd < 0) ReportAndExit(report[1], "open /dev/null");
+    if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) ReportAndExit(report[1], "dup2");
   }
   // Only descriptors below 1024 are closed.
   for (int fd = 3; fd < 1024; ++fd) {
-    if (fd != keep_fd) close(fd);
+    // The write end of the report pipe is left to exec, which closes it.
+    if (fd != keep_fd && fd != report[1]) close(fd);
   }
   execvpe(args[0], args.data(), env.data());
-  // This line is reached only when exec fails. _exit skips the parent's atexit handlers and stdio
-  // buffers, which the child holds as copies.
-  _exit(127);
+  // This line is reached only when exec fails.
+  ReportAndExit(report[1], "execvpe");
 }
 
 }  // namespace
@@ -114,19 +182,13 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const EnvironmentChanges& env_changes, int timeout_seconds) {
-  char out_path[] = "/tmp/framefit-test-out-XXXXXX";
-  char err_path[] = "/tmp/framefit-test-err-XXXXXX";
-  const int out_fd = mkstemp(out_path);
-  const int err_fd = mkstemp(err_path);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
+  const OutputFile out("/tmp/framefit-test-out-XXXXXX");
+  const OutputFile err("/tmp/framefit-test-err-XXXXXX");
 
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = Start(argv, env_changes, -1, out_fd, err_fd);
-  // The child holds its own copies of these descriptors. The output is read back later by path,
-  // not through these descriptors.
-  close(out_fd);
-  close(err_fd);
+  // The output is read back later by path, not through these descriptors.
+  const pid_t pid = Start(argv, env_changes, -1, out.Fd, err.Fd);
 
   ProcessResult result;
   const std::optional<int> status = WaitForExit(pid, std::chrono::seconds(timeout_seconds));
@@ -139,10 +201,8 @@
     waitpid(pid, &killed, 0);
     result.ExitStatus = StatusOf(killed);
   }
-  result.Out = ReadAll(out_path);
-  result.Err = ReadAll(err_path);
-  std::remove(out_path);
-  std::remove(err_path);
+  result.Out = ReadAll(out.Path);
+  result.Err = ReadAll(err.Path);
   return result;
 }
 
